A margin or digital operation can stall unrelated calls. get_position, get_digital_position and close_position_v2 hold the process-wide request lock of their reply kind while they still wait for an order lookup or a pushed position change, so a close of another position can sit idle for a whole reply bound. These operations should reserve the reply kind only once they have what they need to send. A pushed position change without a usable external_id should count as not yet arrived: get_digital_position must not throw on it, and close_position_v2 should keep waiting, up to the bound, instead of failing at once.

Every request here follows one pattern: take the process-wide lock of the reply kind, empty the result slot, send, and wait for the reply under the request's own id. The lock has a clear job. There is one slot per reply kind, so two requests of the same kind must not use it at once. That job begins when the slot is cleared for a send and ends when the reply is read, and anything outside that span has no need of the lock.

Three operations take the lock too early. get_position locks "position", clears the slot, and only then calls get_order, which waits for a different reply under a different lock. get_digital_position locks "position" and then sits in await_position_changed, which sends no request and only looks at the pushed frames in order_async. close_position_v2 does the same while holding "close_position_data". In all three the slot stays reserved while no request that could fill it has been sent.

The cost is easiest to see with close_position_v2. Suppose it is called with 700 and no position change for 700 has been pushed. With the default reply_bound of 15 seconds it holds "close_position_data" for those 15 seconds and then returns false without sending anything. If another thread calls close_position(55) in that time, its order lookup succeeds, but it then blocks on the same lock, and its close request goes out only when the first call gives up. The lock is process-wide, so even a second facade would be delayed. For an operation that closes a position, that delay matters.

With the lock taken later, the same two calls do not interfere. The wait for 700 runs under no request lock, so close_position(55) takes "close_position_data" as soon as it has its position_id and sends straight away. The first call still returns false after 15 seconds if no frame comes. If a frame does come, it queues for the lock only for the time that a real close is in progress.

close_position already has the right shape, since it locks after get_order has returned, and its comment says so. The simplest correction is therefore to give the other three that order as well. Once their preliminary step comes first, what remains is exactly what plain does: refuse a websocket thread, lock, clear, send, wait. So they can end in a call to plain, and close_position and get_digital_position_by_position_id can drop their own copies of the sequence too.

That leaves buy_order and change_order, which cannot use plain as it is. buy_order passes named arguments and must ignore a null reply, because only a non-null id may end its wait. change_order sends a second request between its own send and its own wait. Both spell out lock, clear, send and wait by hand, and such hand-written copies make it easy for the lock to drift away from the request it protects. I want one small class, SlotExchange, that takes the lock and clears the slot on construction and offers send and wait separately. plain then becomes a thin wrapper over it, and clear_slot and send_and_wait are no longer needed.

I considered moving only the three misplaced lock lines and leaving the rest alone. That would cure the stall, but seven functions would still pair a lock name with a slot by hand. With the class, the lock name always comes from slot_info(slot).name, as it does in plain today. The literals in the present code are spelled like the enumerators, and request_lock is documented as taking a slot name, so the names are probably identical. It is worth confirming in the slot table, because a different spelling would mean a different mutex.

change_order must keep its lock across the auto margin call. At that point its request has already been sent, and its reply may land in tpsl_changed_respond at any moment. If it released the lock there, another change_order could clear that slot and lose the reply. Waiting for the tpsl reply first would shorten the hold, but it would also delay the auto margin request, by a full bound when the broker stays silent. So the exchange object there lives to the end of the function, and the order of the two sends stays as it is.

The second weakness is in how a pushed frame is read. position_changed_of accepts any non-empty object, and its callers then dig out the external_id themselves. get_digital_position uses at("msg").at("external_id"), which throws a JSON exception when either member is missing. close_position_v2 guards external_id with contains, but still throws when "msg" itself is missing. The same incomplete frame therefore means an exception in one operation and usually an immediate false in the other.

Take order 700 with the stored frame {"msg":{"status":"open"}}. Today get_digital_position(700) passes its wait at once and throws, while close_position_v2(700) returns false immediately. I want both to treat that frame as not yet sufficient. If {"msg":{"external_id":9001}} replaces it two seconds later, both go on and send 9001. If nothing better arrives within the bound, get_digital_position returns nothing and close_position_v2 returns false, and each logs that it is late.

This makes close_position_v2 slower to fail on an incomplete frame, which is a visible change. I accept it because the function already waits the same bound when there is no frame at all, and an object without the needed id tells it no more than that. I treat a null external_id the same way, since a null cannot name a position. check_win_digital probably polls through get_digital_position, so it should benefit from no longer meeting the exception, but its handling still has to be checked.

The choice of transport needs some care. get_digital_position and close_position_v2 fetch transport() before they wait, and I keep that, because transport() fails with FacadeError before the first connect. Fetching it only after the wait would turn that immediate error into a wait of a whole bound. get_position is different: get_order fetches the transport itself and so fails at once anyway. It can therefore ask for the transport after the lookup and send on whichever connection is then current.

Return values otherwise stay as they are. buy_order still gives {false, null} when no id arrives, and change_order still returns the message on status 2000 and the whole frame on any other status. The operation names passed to log_late also stay the same. get_position still sends null when the order has no position_id. One small difference is that a preliminary step that fails no longer clears the reply slot, which is harmless because each exchange clears the slot before it sends.

A test should start close_position_v2 for an order without a pushed frame on one thread, call close_position for another order meanwhile, and check that the second close is sent before the first call's bound has passed. get_position deserves the same check, with its order lookup left unanswered while another position request runs. A further case should store a frame without external_id, add a complete one during the wait, and expect the complete id to be sent. With only the incomplete frame, get_digital_position should return nothing rather than throw.

@@ -13,9 +13,6 @@
 namespace tarvelo::broker {
 namespace {
 
-// Empties a single-reply slot and forgets the request id of its last reply.
-void clear_slot(BrokerAPI& api, Slot slot) { clear_reply(api, slot_info(slot).name, [&] { api.slots.reset(slot); }); }
-
 // The store is built on first use and never freed, so references to it stay valid for the whole
 // run.
 ResultSlots& stores() {
@@ -30,35 +27,56 @@
 // A reply without "msg" yields a null Json, so callers get a value rather than a lookup failure.
 Json msg_of(const Json& reply) { return reply.contains("msg") ? reply["msg"] : Json(nullptr); }
 
-// Sends and waits for the reply to this request in `slot`, under no lock (the
-// caller holds the reply kind's); nothing at the bound.
-std::optional<Json> send_and_wait(BrokerAPI& api, Slot slot, std::string_view operation, const std::string& accessor,
-                                  const std::vector<Json>& args, const Json& named = Json::object()) {
+// One request of a reply kind, from the emptied slot to the reply. It holds the kind's process-wide
+// lock for its whole life, so it is made only when everything the request carries is at hand: a
+// lookup or a push awaited before the send would stall every other request of the kind.
+class SlotExchange {
+ public:
+  // The lock is named after the slot, so two requests of the same kind never use one slot at once,
+  // while requests of other kinds run in parallel.
+  SlotExchange(BrokerAPI& api, Slot slot, std::string_view operation)
+      : api_(api), slot_(slot), operation_(operation), lock_(BrokerClient::request_lock(slot_info(slot).name)) {
+    // Empties the slot and forgets the request id of its last reply.
+    clear_reply(api_, slot_info(slot_).name, [&] { api_.slots.reset(slot_); });
+  }
+
   // The returned request id is what reply_for matches against, so a reply to some other request in
   // the same slot is not taken for this one.
-  Json request_id = BrokerClient::send_request(api, accessor, args, named);
-  std::optional<SlotValue> reply;
-  const double bound = facade_timing().reply_bound;
-  if (!BrokerClient::wait_until(bound, [&] {
-        // The assignment inside the predicate keeps the last lookup, so once the wait succeeds,
-        // reply holds the matched value.
-        return (reply = BrokerClient::reply_for(api, slot, request_id)).has_value();
-      })) {
-    BrokerClient::log_late(operation, bound);
+  void send(const std::string& accessor, const std::vector<Json>& args, const Json& named = Json::object()) {
+    request_id_ = BrokerClient::send_request(api_, accessor, args, named);
+  }
+
+  // Waits for the reply to the request sent last; nothing at the bound. With skip_null a null reply
+  // does not end the wait.
+  std::optional<Json> wait(bool skip_null = false) {
+    std::optional<Json> reply;
+    const double bound = facade_timing().reply_bound;
+    const bool answered = BrokerClient::wait_until(bound, [&] {
+      // The assignment inside the predicate keeps the last lookup, so once the wait succeeds,
+      // reply holds the matched value.
+      reply = BrokerClient::reply_for(api_, slot_, request_id_);
+      return reply.has_value() && !(skip_null && reply->is_null());
+    });
+    if (answered) return reply;
+    BrokerClient::log_late(operation_, bound);
     return std::nullopt;
   }
-  return Json(*reply);
-}
-
-// One plain request: the slot's lock, cleared slot, send, wait.
+
+ private:
+  BrokerAPI& api_;
+  const Slot slot_;
+  const std::string_view operation_;
+  std::lock_guard<std::mutex> lock_;
+  Json request_id_;
+};
+
+// One plain request: a whole exchange with nothing between its send and its wait.
 std::optional<Json> plain(BrokerAPI& api, Slot slot, std::string_view operation, const std::string& accessor,
                           const std::vector<Json>& args) {
   BrokerClient::refuse_on_websocket_thread(operation);
-  // The lock is named after the slot, so two requests of the same kind never use one slot at once,
-  // while requests of other kinds run in parallel.
-  std::lock_guard lock(BrokerClient::request_lock(slot_info(slot).name));
-  clear_slot(api, slot);
-  return send_and_wait(api, slot, operation, accessor, args);
+  SlotExchange exchange(api, slot, operation);
+  exchange.send(accessor, args);
+  return exchange.wait();
 }
 
 // For example, {"status":2000,"msg":[...]} gives {true, [...]}. A timeout or any other status
@@ -84,24 +102,26 @@
   return {status_ok(*reply), *reply};
 }
 
-// Reads the pushed "position-changed" frame stored under the order id. An absent, non-object or
-// empty frame gives nothing.
-std::optional<Json> position_changed_of(long long order_id) {
+// Reads the external_id of the pushed "position-changed" frame stored under the order id. An absent
+// frame, or one without an external_id to send on, gives nothing.
+std::optional<Json> external_id_of(long long order_id) {
   auto frame = stores().find_in(Slot::order_async, {SlotKey(order_id), "position-changed"});
-  if (!frame || !frame->is_object() || frame->empty()) return std::nullopt;
-  return Json(*frame);
-}
-
-// Sends no request; it only polls the store until a pushed frame appears or the reply bound
-// passes.
-std::optional<Json> await_position_changed(long long order_id, std::string_view operation) {
-  std::optional<Json> frame;
+  if (!frame || !frame->is_object() || !frame->contains("msg")) return std::nullopt;
+  const Json& msg = frame->at("msg");
+  if (!msg.is_object() || !msg.contains("external_id") || msg["external_id"].is_null()) return std::nullopt;
+  return Json(msg["external_id"]);
+}
+
+// Sends no request; it only polls the store until a pushed frame with an external_id appears or the
+// reply bound passes. No request lock may be held here, since the push can take the whole bound.
+std::optional<Json> await_external_id(long long order_id, std::string_view operation) {
+  std::optional<Json> external_id;
   const double bound = facade_timing().reply_bound;
-  if (!BrokerClient::wait_until(bound, [&] { return (frame = position_changed_of(order_id)).has_value(); })) {
+  if (!BrokerClient::wait_until(bound, [&] { return (external_id = external_id_of(order_id)).has_value(); })) {
     BrokerClient::log_late(operation, bound);
     return std::nullopt;
   }
-  return frame;
+  return external_id;
 }
 
 }  // namespace
@@ -158,19 +178,13 @@
   {
     // The lock and slot cover only the placing step. The scope ends before the status polling,
     // whose get_order calls take the order_data lock themselves.
-    std::lock_guard lock(request_lock("buy_order_id"));
-    clear_slot(*api, Slot::buy_order_id);
-    Json request_id = send_request(*api, "buy_order", {}, arguments);
-    const double bound = facade_timing().reply_bound;
-    if (!wait_until(bound, [&] {
-          auto r = reply_for(*api, Slot::buy_order_id, request_id);
-          // A null reply does not end the wait, so only a non-null id, or the bound, ends it.
-          return r && !(order_id = Json(*r)).is_null();
-        })) {
-      log_late("buy_order", bound);
-      // Before an id has arrived, a timeout is reported as failure.
-      return {false, nullptr};
-    }
+    SlotExchange placing(*api, Slot::buy_order_id, "buy_order");
+    placing.send("buy_order", {}, arguments);
+    // A null reply does not end the wait, so only a non-null id, or the bound, ends it.
+    auto reply = placing.wait(/*skip_null=*/true);
+    // Before an id has arrived, a timeout is reported as failure.
+    if (!reply) return {false, nullptr};
+    order_id = *reply;
   }
   const long long id = to_integer(order_id);
   const double start = tarvelo::clock().monotonic();
@@ -228,42 +242,31 @@
     return {false, nullptr};
   }
   auto api = transport();
-  // The lock is held across both requests. auto_margin_call locks a different slot name inside
-  // plain, so the two locks do not collide.
-  std::lock_guard lock(request_lock("tpsl_changed_respond"));
-  clear_slot(*api, Slot::tpsl_changed_respond);
-  Json request_id = send_request(*api, "change_order",
-                                 {ID_Name, id, stop_lose_kind, stop_lose_value, take_profit_kind, take_profit_value,
-                                  use_trail_stop});
+  // This exchange stays open across both requests: once its own is sent, the reply may come at any
+  // moment, and nobody else may clear the slot before it is read. auto_margin_call locks a
+  // different slot name inside plain, so the two locks do not collide.
+  SlotExchange change(*api, Slot::tpsl_changed_respond, "change_order");
+  change.send("change_order", {ID_Name, id, stop_lose_kind, stop_lose_value, take_profit_kind, take_profit_value,
+                               use_trail_stop});
   // This waits in full before the wait on tpsl begins. The tpsl slot is not cleared again, so a
   // reply that arrives meanwhile is still found by its request id.
   broker::auto_margin_call(*api, ID_Name, id, auto_margin_call);  // its answer is not used
-  std::optional<SlotValue> reply;
-  const double bound = facade_timing().reply_bound;
-  if (!wait_until(bound, [&] {
-        return (reply = reply_for(*api, Slot::tpsl_changed_respond, request_id)).has_value();
-      })) {
-    log_late("change_order", bound);
-    return {false, nullptr};
-  }
-  Json frame(*reply);
+  auto frame = change.wait();
+  if (!frame) return {false, nullptr};
   // On success only msg is returned; on failure the whole frame is returned.
-  if (status_ok(frame)) return {true, msg_of(frame)};
-  return {false, frame};
+  if (status_ok(*frame)) return {true, msg_of(*frame)};
+  return {false, *frame};
 }
 
 JsonPair BrokerClient::get_position(long long buy_order_id) {
   refuse_on_websocket_thread("get_position");
-  auto api = transport();
-  // The "position" lock stays held while get_order takes the order_data lock, so these are always
-  // nested in that order.
-  std::lock_guard lock(request_lock("position"));
-  clear_slot(*api, Slot::position);
+  // The order is looked up before the position slot is locked, so a slow lookup holds up no other
+  // position request.
   auto [ok, order] = get_order(buy_order_id);
   if (!ok) return {false, nullptr};
   // If the order has no position_id, null is sent as the position id.
   Json position_id = order.is_object() && order.contains("position_id") ? order["position_id"] : Json(nullptr);
-  return msg_pair(send_and_wait(*api, Slot::position, "get_position", "get_position", {position_id}));
+  return msg_pair(plain(*transport(), Slot::position, "get_position", "get_position", {position_id}));
 }
 
 bool BrokerClient::close_position(long long position_id) {
@@ -273,52 +276,38 @@
   auto [ok, order] = get_order(position_id);
   // Nothing is sent when the order lookup fails or the position_id is missing or null.
   if (!ok || !order.is_object() || !order.contains("position_id") || order["position_id"].is_null()) return false;
-  auto api = transport();
   // The lock is taken after get_order has returned, so here the two locks are never held at once.
-  std::lock_guard lock(request_lock("close_position_data"));
-  clear_slot(*api, Slot::close_position_data);
-  auto reply = send_and_wait(*api, Slot::close_position_data, "close_position", "close_position",
-                             {order["position_id"]});
+  auto reply = plain(*transport(), Slot::close_position_data, "close_position", "close_position",
+                     {order["position_id"]});
   return reply && status_ok(*reply);
 }
 
 bool BrokerClient::close_position_v2(long long position_id) {
   refuse_on_websocket_thread("close_position_v2");
   auto api = transport();
-  std::lock_guard lock(request_lock("close_position_data"));
-  clear_slot(*api, Slot::close_position_data);
   // The argument keys a pushed position change, and the close request carries that frame's
-  // external_id. The close_position_data lock is held for the whole wait.
-  auto frame = await_position_changed(position_id, "close_position_v2");
-  if (!frame) return false;
-  const Json& msg = frame->at("msg");
-  if (!msg.contains("external_id")) return false;
-  auto reply = send_and_wait(*api, Slot::close_position_data, "close_position_v2", "close_position",
-                             {msg["external_id"]});
+  // external_id. The push is awaited under no lock, so closes of other positions go ahead meanwhile.
+  auto external_id = await_external_id(position_id, "close_position_v2");
+  if (!external_id) return false;
+  auto reply = plain(*api, Slot::close_position_data, "close_position_v2", "close_position", {*external_id});
   return reply && status_ok(*reply);
 }
 
 std::optional<Json> BrokerClient::get_digital_position_by_position_id(long long position_id) {
-  refuse_on_websocket_thread("get_digital_position_by_position_id");
-  auto api = transport();
-  std::lock_guard lock(request_lock("position"));
-  clear_slot(*api, Slot::position);
   // This uses the same accessor as get_digital_position but sends the argument directly, with no
   // position change needed.
-  return send_and_wait(*api, Slot::position, "get_digital_position_by_position_id", "get_digital_position",
-                       {position_id});
+  return plain(*transport(), Slot::position, "get_digital_position_by_position_id", "get_digital_position",
+               {position_id});
 }
 
 std::optional<Json> BrokerClient::get_digital_position(long long order_id) {
   refuse_on_websocket_thread("get_digital_position");
   auto api = transport();
-  std::lock_guard lock(request_lock("position"));
-  clear_slot(*api, Slot::position);
-  // The external_id sent next comes from the pushed position change of this order.
-  auto frame = await_position_changed(order_id, "get_digital_position");
-  if (!frame) return std::nullopt;
-  return send_and_wait(*api, Slot::position, "get_digital_position", "get_digital_position",
-                       {frame->at("msg").at("external_id")});
+  // The external_id sent next comes from the pushed position change of this order, awaited before
+  // the position slot is locked.
+  auto external_id = await_external_id(order_id, "get_digital_position");
+  if (!external_id) return std::nullopt;
+  return plain(*api, Slot::position, "get_digital_position", "get_digital_position", {*external_id});
 }
 
 std::optional<double> BrokerClient::check_win_digital(long long buy_order_id, double polling_time) {
